The scene tree's bookkeeping repeats itself. Finding a scene by handle and dropping one from the list each spell out the same handle comparison. The rule "every scene but the kept one" has its own loop in both the choice of a fallback active scene and the unload that spares kept objects. If one copy changes and its twin does not, the tree could activate or unload the wrong scene. Please state each rule once and make these functions short enough to check at a glance. Behaviour must stay as it is, including which scene is chosen, the unload order and the "Untitled" fallback.

The tree identifies scenes by integer handle, with 0 meaning none, and several functions walk `_scenes` to apply some rule about handles. `SceneByHandle` loops until `_handle == handle`. `UnloadScene` makes the same comparison inside a lambda passed to `std::remove_if`. `ActiveScene` and `UnloadAllButKept` both loop over the scenes whose handle differs from `_keptScene`. So there are really two rules, "has this handle" and "is not the kept scene", and each is written twice.

None of these loops is wrong today. The weakness is that the two copies of the kept-scene rule have to agree. If the fallback in `ActiveScene` ever treated the kept scene differently from `UnloadAllButKept`, new root objects could land in a scene that single loads deliberately spare, and they would outlive the level they belong to. That would be hard to trace from its symptoms, so I want both functions to ask the same question in the same place.

The natural home for the shared code is an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and callers have no use for them. Free functions cannot reach the private `_handle`, but `Scene` has a public `Handle()` accessor that returns the same value, so the helpers need no special access.

The first helper, `HasHandle`, returns a predicate over the owning pointers in the list. `SceneByHandle` passes it to `std::find_if`, and `UnloadScene` passes it to `std::erase_if`. The lambda captures the integer by value, so it does not depend on the scene that is about to be freed. That matters in `UnloadScene`, where the erase destroys the very object the handle came from.

The second helper, `ScenesExcept`, returns the scenes that do not have a given handle as a vector of raw pointers, in list order. `UnloadAllButKept` already builds exactly this vector before it unloads anything, so the helper is that loop under a name. `ActiveScene` needs only the first entry, which is the oldest scene outside the kept one, and an empty result means a new scene has to be created.

Building a whole vector to read one element is slightly wasteful, and `std::find_if_not` with `HasHandle(_keptScene)` would avoid it. I still prefer the shared helper, because otherwise the exclusion rule would again be expressed in two ways. The cost falls only on the fallback path: when the stored active handle still resolves, `ActiveScene` returns before it gets there. The fallback also stores its choice, so the next call normally finds the scene directly.

I considered replacing the gathered list in `UnloadAllButKept` with a loop that keeps unloading the first scene that is not kept until none is left. It would be shorter, but it is not equivalent. Unloading a scene destroys its objects, and a destroy hook could create another scene while that happens. The gathered list leaves such a newcomer alone, whereas a repeated search would unload it too and might never finish. The range-based `for` evaluates `ScenesExcept` once, before the first unload, so the set of scenes to go stays fixed as it is now.

As an example, take scenes with handles 1, 2 and 3, where 2 is the kept scene and 1 has been active. Unloading scene 1 leaves 2 and 3 in the list and sets `_activeScene` to 0. In the present `ActiveScene`, the loop skips 2, stores 3 and returns that scene. With the helper, `ScenesExcept(_scenes, 2)` yields only scene 3, its front element is chosen, and 3 is stored. If all three were still loaded, `UnloadAllButKept` would unload 1 and then 3 in both forms.

The other branch is a list holding nothing but the kept scene, say handle 2. Today the loop ends without a match, and `ActiveScene` creates "Untitled" and stores its handle. In the new form the vector is empty, so the conditional operator evaluates `CreateScene("Untitled")` and the same store follows. Only one branch of the conditional runs, so no stray scene is created when a candidate exists. I keep the explicit assignment to `_activeScene` for both branches, so the result does not rely on whatever `CreateScene` does with the active handle.

The value 0 needs care because it doubles as "none". Handles are given out from 1, so `HasHandle(0)` matches nothing and `SceneByHandle(0)` still returns `nullptr`. When nothing has been kept yet, `ScenesExcept(_scenes, 0)` returns all the scenes, which is what comparing against a `_keptScene` of 0 gives now. I record both facts in the comments on the helpers, since they are easy to miss when reading a call.

At the end of `UnloadScene`, the active and the kept handle are each compared with the unloaded one and set to 0, in two blocks of the same shape. I turn that into `ClearIfMatches`, which takes the tracked handle by reference. The two calls stay after the erase, as the blocks are now, so destroy hooks that run earlier in the function still see the old active and kept handles.

The root bookkeeping benefits from the same tidying. `OnRootRemoved` uses the erase and remove idiom through a local alias, and `std::erase` on `_roots` does the same in one call while keeping the order of the remaining roots. `OnRootAdded` starts with a pointer that may be null and reassigns it. Choosing a reference once, either the named scene or `ActiveScene()`, makes it plain that a scene always exists by the time the object is listed. `ActiveScene()` still runs only when the handle resolves to nothing, which matters because it may create a scene.

`std::erase` and `std::erase_if` for vectors are C++20. The engine already depends on that version through its defaulted comparison operators and its coroutines, so this asks nothing new of the language level. The web build uses an older C++ library that keeps coroutines under `experimental`, and I expect it to provide these two functions, but that build still has to be checked. I avoid the ranges algorithms for the same reason, since they are more likely to be missing there.

No signature changes, so `SceneLoader` and `Runtime` call the tree as before. Tests should pin down the behaviour that the shared helpers now carry. One case loads scenes around a kept one, unloads the active scene and expects the oldest scene other than the kept one to become active. Another leaves only the kept scene and expects a new "Untitled". A third checks that `UnloadAllButKept` runs oldest first and spares the kept scene, and a fourth adds a root with an unknown handle and expects it in the active scene.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Matches the scene with this handle. Handles start at 1, so 0, which stands for no scene,
+// matches nothing.
+auto HasHandle(int handle) {
+    return [handle](const std::unique_ptr<Scene>& scene) { return scene->Handle() == handle; };
+}
+
+// The scenes other than the one with this handle, oldest first; all of them when it is 0. The
+// result is a list of its own, so `scenes` may change while it is walked.
+std::vector<Scene*> ScenesExcept(const SceneList& scenes, int handle) {
+    std::vector<Scene*> others;
+    for (const auto& scene : scenes) {
+        if (scene->Handle() != handle) {
+            others.push_back(scene.get());
+        }
+    }
+    return others;
+}
+
+// Sets a tracked handle back to 0, for none, when it is the handle of the scene that is gone.
+void ClearIfMatches(int& tracked, int goneHandle) {
+    if (tracked == goneHandle) {
+        tracked = 0;
+    }
+}
+
+} // namespace
 
 Scene& SceneTree::CreateScene(std::string name) {
     auto scene = std::make_unique<Scene>();
@@ -34,24 +65,15 @@
     if (Scene* scene = SceneByHandle(_activeScene)) {
         return *scene;
     }
-    for (const auto& scene : _scenes) {
-        if (scene->_handle != _keptScene) {
-            _activeScene = scene->_handle;
-            return *scene;
-        }
-    }
-    Scene& created = CreateScene("Untitled");
-    _activeScene = created._handle;
-    return created;
+    const std::vector<Scene*> others = ScenesExcept(_scenes, _keptScene);
+    Scene& chosen = others.empty() ? CreateScene("Untitled") : *others.front();
+    _activeScene = chosen._handle;
+    return chosen;
 }
 
 Scene* SceneTree::SceneByHandle(int handle) {
-    for (const auto& scene : _scenes) {
-        if (scene->_handle == handle) {
-            return scene.get();
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(_scenes.begin(), _scenes.end(), HasHandle(handle));
+    return found != _scenes.end() ? found->get() : nullptr;
 }
 
 void SceneTree::UnloadScene(Scene& scene) {
@@ -64,15 +86,9 @@
         _lifeCycle.DestroyNow(root);
     }
     scene._loaded = false;
-    _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(),
-                                 [handle](const std::unique_ptr<Scene>& s) { return s->_handle == handle; }),
-                  _scenes.end());
-    if (_activeScene == handle) {
-        _activeScene = 0;
-    }
-    if (_keptScene == handle) {
-        _keptScene = 0;
-    }
+    std::erase_if(_scenes, HasHandle(handle));
+    ClearIfMatches(_activeScene, handle);
+    ClearIfMatches(_keptScene, handle);
 }
 
 void SceneTree::UnloadAll() {
@@ -82,33 +98,24 @@
 }
 
 void SceneTree::UnloadAllButKept() {
-    // UnloadScene erases from _scenes, so the scenes to go are gathered before any is unloaded.
-    std::vector<Scene*> unload;
-    for (const auto& scene : _scenes) {
-        if (scene->_handle != _keptScene) {
-            unload.push_back(scene.get());
-        }
-    }
-    for (Scene* scene : unload) {
+    // UnloadScene erases from _scenes, so the loop walks a list gathered before any is unloaded.
+    for (Scene* scene : ScenesExcept(_scenes, _keptScene)) {
         UnloadScene(*scene);
     }
 }
 
 void SceneTree::OnRootAdded(GameObject& object, int sceneHandle) {
-    Scene* scene = SceneByHandle(sceneHandle);
-    if (scene == nullptr) {
-        // A handle that matches no loaded scene puts the object in the active scene, which may be
-        // created for it.
-        scene = &ActiveScene();
-    }
-    object._sceneHandle = scene->Handle();
-    scene->_roots.push_back(&object);
+    // A handle that matches no loaded scene puts the object in the active scene, which may be
+    // created for it.
+    Scene* named = SceneByHandle(sceneHandle);
+    Scene& scene = named != nullptr ? *named : ActiveScene();
+    object._sceneHandle = scene.Handle();
+    scene._roots.push_back(&object);
 }
 
 void SceneTree::OnRootRemoved(GameObject& object) {
     if (Scene* scene = SceneByHandle(object._sceneHandle)) {
-        auto& roots = scene->_roots;
-        roots.erase(std::remove(roots.begin(), roots.end(), &object), roots.end());
+        std::erase(scene->_roots, &object);
     }
     object._sceneHandle = 0;
 }
